Make failed cached-updates operations on the local cursor safe to repeat. If the first StartCachedUpdates fails while copying the rows, the cursor still counts as started, with an incomplete copy. If LoadCachedUpdates fails partway, the caller's stream stays wherever reading stopped, so the same updates cannot simply be loaded again. If the batch fails after the current row has been re-read, the cursor can go on showing values that were rolled back. After a failure the cursor and the stream should be ready for another try. After a successful LoadCachedUpdates the stream should stand just past the updates.

StartCachedUpdates assigns the result of StartCachingCursor to FCachedUpdatesCursor and only then calls LoadCursor. If LoadCursor raises on a first start, the member already points at a cache cursor whose table holds some of the rows or none. The other cached-updates operations probably take a non-null FCachedUpdatesCursor as the sign that caching has started, since the text SNotStarted exists for the opposite case. They would therefore work on an incomplete copy instead of refusing.

LoadCachedUpdates has a similar problem with an object that belongs to the caller. It checks UpdatesSize against the bytes that remain after SourceStream.Position(), then passes the stream to LoadUpdatesInBatch. When that raises, the batch is aborted, but nothing puts the stream back. The position is then wherever the reading stopped, and the caller has to have saved the start itself if it wants to try again, for example with IgnoreMissingUpdates set to true.

The third leftover is in LoadUpdatesInBatch. ReloadCurrentRow runs before EndBatchUpdate, so it reads the row while the batch is still open. If EndBatchUpdate then raises, AbortBatchUpdate gives up the batch, and the comment there says that the table's files are as they were. The cursor's current row, however, was read from the batch and is not read again, so it can show values that the table does not have.

For the start, I keep the new cache cursor in a local unique_ptr until LoadCursor returns, and only then move it into FCachedUpdatesCursor. If the copy fails, the local pointer frees the cursor during unwinding and the member stays null. I prefer this to resetting the member in a catch block, because the member then never refers to a cursor that has not been filled. The move needs the utility header, which I include directly.

A repeated start is different, and I treat it separately. StartCachedUpdates returns the raw pointer from FCachedUpdatesCursor.get(), so a caller may still hold the cursor from an earlier start. Freeing it because a second LoadCursor failed would leave that caller with a dangling pointer. In that case the member stays set, exactly as it does today, and a further StartCachedUpdates can fill the copy again. Since LoadCursor empties the cache table before it copies, I do not claim that the previous copy survives a failed repeat.

For the stream, I use a small scoped class, TWYVUpdatesPlace, which records the position when it is constructed. Its destructor restores that position unless Finish has been called, and Finish moves the stream to the start plus UpdatesSize. A catch block would also work, but the class keeps the two possible final positions together and leaves LoadCachedUpdates as a short straight sequence. The object is created after the size check, and that check does not move the stream, so a refused size leaves the position alone as before.

Take a stream of 500 bytes at position 100 with an UpdatesSize of 300, and suppose the load raises after 120 bytes have been read. Under the present lines the position stays at 220. A second call with 300 finds only 280 bytes remaining and ends in RaiseUpdateReadError, which hides the real cause. Under the new lines the position returns to 100, the second call finds 400 bytes remaining, and the load runs again over the same bytes. If it succeeds, the stream stands at 400.

Setting the position explicitly on success matters when a caller reads something after the updates. LoadUpdatesFromStream probably stops at the end of the given size anyway, in which case nothing changes. The addition cannot overflow, because the size check has already established that the start plus UpdatesSize does not exceed the stream's Size(). The destructor cannot raise either, because Position(Value) refuses only negative values and FStart comes from Position() itself. The server's cursor handler passes its stream and count straight to this method and needs no change.

For the current row, a local flag, rowReloaded, is set immediately before the ReloadCurrentRow inside the batch. Setting it before the call also covers a reload that fails halfway. In the outer catch, once AbortBatchUpdate has succeeded, the row is read again if the flag is set. Moving the first reload after EndBatchUpdate would be the other choice, but a failing reload would then report an error for changes that are already written. I keep the present order for that reason.

The second reload shares the try block with AbortBatchUpdate. If the abort itself fails, the reload is skipped, because there is no settled table state to read. If the reload fails, its exception is swallowed and the load's own failure is still the one raised, as the comment in that handler already promises. A failure in LoadUpdatesFromStream or EndLoadUpdates happens before the flag is set, so it causes no extra read.

Tests should make LoadCursor raise on a first start, check that the cursor counts as not started, and check that a second start succeeds. A failing repeated start should keep the earlier cursor pointer valid. For the stream, one test should load from a non-zero position, check the restored position after a failure and the end position after a success. The existing expectations of 1305 for sizes 4 and -1 should still hold, because the size check is untouched. A failing EndBatchUpdate with a changed current row would pin down the second reload.

@@ -1,8 +1,11 @@
 // The local cursor's cached updates: the copy of its rows in the session's
 // cursor cache, and the load of the copy's recorded changes into the table
-// as one batch (see wyvlocalcursor.h).
+// as one batch (see wyvlocalcursor.h). A first start or a load that fails
+// can be repeated: the cursor does not count as started, the caller's stream
+// stands at the updates again and the current row shows the table's values.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/streams/wyvmemstream.h"
 #include "engine/foundation/text/wyvformat.h"
@@ -22,6 +25,30 @@
 constexpr char16_t SCachedUpdatesFailed[] = u"Error caching updates for the cursor %s (%s)";
 constexpr char16_t SNotStarted[] = u"Cached updates have not been started";
 
+// The place of the updates in a caller's stream, from the stream's position
+// at construction. Unless Finish is reached, the stream goes back there, so
+// that the caller can load the same updates again.
+class TWYVUpdatesPlace {
+ public:
+  explicit TWYVUpdatesPlace(TWYVMemoryStream& SourceStream)
+      : FStream(SourceStream), FStart(SourceStream.Position()) {}
+  ~TWYVUpdatesPlace() {
+    if (!FFinished) FStream.Position(FStart);
+  }
+  TWYVUpdatesPlace(const TWYVUpdatesPlace&) = delete;
+  TWYVUpdatesPlace& operator=(const TWYVUpdatesPlace&) = delete;
+  // The updates are loaded: the stream stands just past them.
+  void Finish(int32_t UpdatesSize) {
+    FStream.Position(FStart + UpdatesSize);
+    FFinished = true;
+  }
+
+ private:
+  TWYVMemoryStream& FStream;
+  int32_t FStart;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 TWYVCursorCache& TWYVLocalCursor::CursorCache() {
@@ -34,8 +61,17 @@
 TWYVCursor* TWYVLocalCursor::StartCachedUpdates() {
   RunOperation(WYV_FC_START_CACHED_UPDATES, [&] {
     TWYVCursorCache& cache = CursorCache();
-    if (FCachedUpdatesCursor == nullptr) FCachedUpdatesCursor = cache.StartCachingCursor(*this);
-    cache.LoadCursor(*this, *FCachedUpdatesCursor);
+    if (FCachedUpdatesCursor != nullptr) {
+      // The caller may still hold the cursor of an earlier start: it stays,
+      // even when the rows cannot be copied again.
+      cache.LoadCursor(*this, *FCachedUpdatesCursor);
+      return;
+    }
+    // Kept only with its rows: after a first copy that fails, cached
+    // updates have not been started.
+    std::unique_ptr<TWYVCursor> started = cache.StartCachingCursor(*this);
+    cache.LoadCursor(*this, *started);
+    FCachedUpdatesCursor = std::move(started);
   });
   return FCachedUpdatesCursor.get();
 }
@@ -59,7 +95,9 @@
     // A size from elsewhere is checked against what the stream holds.
     const int64_t remaining = int64_t(SourceStream.Size()) - SourceStream.Position();
     if (UpdatesSize < 0 || int64_t(UpdatesSize) > remaining) FTableManager.RaiseUpdateReadError();
+    TWYVUpdatesPlace place(SourceStream);
     LoadUpdatesInBatch(SourceStream, UpdatesSize, IgnoreMissingUpdates);
+    place.Finish(UpdatesSize);
   });
 }
 
@@ -74,6 +112,7 @@
                                          bool IgnoreMissingUpdates) {
   // The batch keeps every change in memory until its end, so an abort
   // leaves the table's files as they were.
+  bool rowReloaded = false;
   FTableManager.BeginBatchUpdate();
   try {
     FTableManager.BeginLoadUpdates(/*NoTriggers=*/false);
@@ -88,11 +127,14 @@
       throw;
     }
     FTableManager.EndLoadUpdates(/*NoTriggers=*/false);
+    rowReloaded = true;
     ReloadCurrentRow();
     FTableManager.EndBatchUpdate();
   } catch (...) {
     try {
       FTableManager.AbortBatchUpdate();
+      // The current row may hold values of the batch just given up.
+      if (rowReloaded) ReloadCurrentRow();
     } catch (...) {
       // The load's own failure is the one reported.
     }
